In the current calibration dialog, any click on a step or choice of a range puts the suggested resistor back into the box. Someone who calibrates with a measured 99.87 k has to retype it each time, or gets a gain based on the nominal value. While the dialog is open, a full calibration should offer the resistor last accepted for that range, with a differing suggestion still readable as a tooltip.

After every change of step or range, OnStepOrRange calls Choose and then writes calibration_.resistorText() into resistor_. That text is the range's suggestion in a full calibration and empty when only zeroing is done. Whatever the user typed is lost, even when the same step is clicked again. The loss is easy to miss, because the suggestion is a plausible value that CheckResistor should accept, and the gain is then computed from a resistance that is not the connected one.

Take a range with a full scale of 10 µA, whose suggestion is "100 k". The user types "99.87 k", executes a full calibration, clicks the zeroing step and then returns to the full one. Today the box reads "100 k", and another Execute sets a gain about 0.13 % off. With the change the box reads "99.87 k" and its tooltip says "Suggested: 100 k". If the user executed with "100 k" itself, the box reads "100 k" as now and has no tooltip, since the two texts are equal.

The text has to be kept per range, because a resistor that suits one range is normally refused on another. The range list already has one entry per range, and OnStepOrRange already uses its index as the entry for Choose, so I store the text as item data on that entry. It then lives exactly as long as the dialog and needs no separate container. I use a role one above Qt::UserRole, in case the shared code that fills the list uses the plain user role, which I should still check. For the index I take calibration_.entry() and not currentIndex(), so the text always belongs to the range the procedure is working on.

The moment to store it is in Execute, right after CheckResistor returns None. Storing on every step or range change would also keep half-typed or refused texts and bring them back later. Waiting for a successful measurement would drop a correct value when the full-scale reading is refused, for example because of a loose lead, and that is when the user is likely to go back to zeroing and try again. If the typed value was the mistake, the next accepted text replaces it.

In the zeroing step the box must stay empty, so the stored text is looked up only when fullCalibration() is true. When no range is offered, Execute returns early, nothing is ever stored, and the lookup gives an empty string. A test should execute a full calibration with a resistor that differs from the suggestion, switch to zeroing and expect an empty box, then switch back and expect the typed text and the tooltip. It should also check that another range still shows its own suggestion without a tooltip, and that a refused text is not offered again. Any existing test that returns to a range after a full calibration with its own resistor and expects the suggestion would conflict, so I should look for one.

@@ -32,6 +32,18 @@
 constexpr int kHeadingId = 105;
 constexpr int kZeroId = 106;
 constexpr int kGainId = 107;
+
+// The role under which a range's entry in the list keeps the resistor text last accepted for it.
+// The entries live as long as the dialog, and so do these texts.
+constexpr int kAcceptedResistorRole = Qt::UserRole + 1;
+
+// Fills the resistor box with the accepted text, or with the suggestion where there is none. A
+// suggestion that the accepted text hides stays readable as the box's tooltip.
+void ShowResistor(QLineEdit* box, const QString& suggested, const QString& accepted) {
+  const QString shown = accepted.isEmpty() ? suggested : accepted;
+  box->setText(shown);
+  box->setToolTip(shown == suggested ? QString() : QStringLiteral("Suggested: %1").arg(suggested));
+}
 
 }  // namespace
 
@@ -112,7 +124,12 @@
   const int entry = ranges_->currentIndex();
   // No entry (no range offered) keeps the range; the step is taken all the same.
   calibration_.Choose(entry >= 0 ? static_cast<std::size_t>(entry) : calibration_.ranges().size(), full_->isChecked());
-  resistor_->setText(Shown(calibration_.resistorText()));
+  // Only zeroing uses no resistor, so its box stays empty whatever was accepted for the range.
+  QString accepted;
+  if (calibration_.fullCalibration()) {
+    accepted = ranges_->itemData(static_cast<int>(calibration_.entry()), kAcceptedResistorRole).toString();
+  }
+  ShowResistor(resistor_, Shown(calibration_.resistorText()), accepted);
   ShowValues();
 }
 
@@ -126,6 +143,9 @@
       ShowProblem(problem);
       return;
     }
+    // Kept even if the full-scale reading is refused later: the user then mends the connection
+    // and tries again with the same resistor.
+    ranges_->setItemData(static_cast<int>(calibration_.entry()), resistor_->text(), kAcceptedResistorRole);
   }
   heading_->setText(QString::fromLatin1(kCurrentProcessing));
   // Must come before the thread starts, since both use the working copy. The measured zero then
